The progress window of the windowed console shows the caption, how far the job is and what it works on, but it says nothing about time. Someone watching a long job cannot tell whether to wait or come back later, and a job without a known total shows only a busy bar. Once a job has run for several seconds, the window should also show roughly how much time is left. Where the total is unknown, it should show roughly how long the job has been running. Short jobs should look as they do today, and callers should not need to change.

ProgressStep builds its text from two parts: the window title, and under it a label such as "3 od 12: R 7". When the maximum is zero the count is left out and only the text remains. Nothing in that label refers to time, and ProgressStart records no starting moment that could be used for it. The user therefore sees a count moving and has to judge its speed by eye.

The service has to work this out by itself, because callers only give it a caption, a total, and then positions with an optional text. TProgress wraps these calls for the length of a scope, and neither its constructor nor Step carries any time. That is enough, since positions against a clock give a rate, and the rate together with the maximum gives the time left.

The starting moment belongs to one job, so it should live exactly as long as that job's window does. ProgressStart already deletes the old dialog and creates a new one, which makes the dialog the natural owner. The class declares only busyDepth_ and progress_, and I do not want to touch its declaration for a display detail. A file-level static would need resetting by hand, and a dynamic property on the dialog would hide plain numbers behind QVariant.

So I derive a small TJobDialog from QProgressDialog in the anonymous namespace, holding a QElapsedTimer and the anchor of the estimate. It needs no Q_OBJECT, because it adds neither signals nor slots. The QPointer<QProgressDialog> accepts the derived pointer as it is. ProgressStep has to cast back with static_cast, which is sound because ProgressStart puts a TJobDialog there, and a comment at the cast says so. The stop caption "Prekini" moves into the constructor unchanged, and the total is still clamped with std::max before it is passed.

The obvious formula, elapsed time multiplied by what is left and divided by the position, has a weakness. Some callers probably report a position before they work on that item and others after it, and some may prepare data before the first step. With few items, the plain formula would be badly off in such cases. I therefore measure from the first reported step: the time since that step, divided by the positions advanced since then, is the cost of one item under either convention. At worst the remaining count is then off by one item.

Take a job with a total of 12, whose first step reports position 1 at 200 ms and which reports position 4 with the text "R 7" at 30,200 ms. Today the second line reads "4 od 12: R 7" and nothing follows it. With the estimate, 3 positions took 30,000 ms and 8 are left, so 80,000 ms remain. That is 80 seconds, which rounds to one minute, and a third line reads "Još oko 1 min".

Without a total there is no end to estimate, but the time already spent is still useful next to a busy bar. For a total of 0 and a step with the text "R 40" at 20,000 ms, the present label is the title and "R 40". The new one adds "Traje oko 20 s" below. This value counts from the creation of the dialog, not from the first step, because here preparation is part of what the user has been waiting for. If such a step has no text, the time takes the second line itself, so no blank line appears between it and the title.

The wording should not jitter, since ProgressStep may be called many times per second. Below 55 seconds the value is rounded to tens of seconds and never shown as less than 10 s. From there it is given in whole minutes, and from 60 minutes on as hours and minutes. Rounding to the nearest unit suits "oko" in both messages, whereas rounding up would call a job of 61 seconds two minutes old. The units "s", "min" and "h" also avoid the Serbian plural forms that written-out words would need.

A rate taken from a fraction of a second is noise, so nothing about time appears before 5,000 ms have been measured. For a job with a total those 5,000 ms run from the first step, and for one without a total from the start. This also keeps short jobs exactly as they are: their label is the same string as today. The window itself still waits for its minimum duration of 500 ms.

A few positions need care. The first step only sets the anchor, and a repeated first position has advanced by zero, so both give no estimate and there is no division by zero. At or beyond the maximum nothing is left, so the line disappears at the last item. If a caller starts counting again from a lower position, the anchor moves there, because the earlier rate no longer describes the work. The products are computed in qint64, so a large total with a long elapsed time does not overflow an int.

The time line is worked out before setLabelText and therefore before setValue and processEvents, where events can run. The return value is not involved, so stopping a job works as it does now. Two existing comments speak of "the clock" and mean the 500 ms delay. With a second clock in the dialog that becomes ambiguous, so I make them name the delay. The new code also uses std::max, which is a reason to include <algorithm> directly instead of relying on another header for it.

A test with a real TQtUiService should pin down that a job of a few quick steps has only the title and the count line in its label. A slower one should wait past 5,000 ms between its first step and a later one, and then expect a last line beginning with "Još oko". The same wait with a total of 0 should give "Traje oko", and a step at the maximum should have no time line. Exact figures are best left out of such a test, except where the rounding leaves a wide margin.

@@ -4,12 +4,14 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/forms/getitemform.h"
 
@@ -54,6 +56,56 @@
     dialog.setOkButtonText(kOk);
     dialog.setCancelButtonText(kCancel);
 }
+
+// Nothing is said about time before this much of it has been measured.
+constexpr qint64 kTimeAfterMs = 5000;
+
+// "20 s", "3 min", "1 h 20 min": rounded, so the text does not change at every step.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 55)
+        return QStringLiteral("%1 s").arg(std::max<qint64>((seconds + 5) / 10 * 10, 10));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window of one job, with the clock that job is measured by.
+class TJobDialog : public QProgressDialog {
+public:
+    TJobDialog(const QString& caption, int total, QWidget* parent)
+        : QProgressDialog(caption, QStringLiteral("Prekini"), 0, total, parent) {
+        clock_.start();
+    }
+
+    // The time left, or without a total the time spent; empty while it is too early to
+    // tell and when nothing is left.
+    QString TimeText(int position) {
+        const qint64 now = clock_.elapsed();
+        if (maximum() <= 0)
+            return now < kTimeAfterMs ? QString()
+                                      : QStringLiteral("Traje oko %1").arg(DurationText(now));
+        // Measured from the first step: what came before it is preparation, and it does
+        // not matter whether the caller steps before or after the work on an item.
+        if (firstPosition_ < 0 || position < firstPosition_) {
+            firstPosition_ = position;
+            firstMs_ = now;
+            return {};
+        }
+        const qint64 done = position - firstPosition_;
+        const qint64 left = maximum() - position;
+        const qint64 spent = now - firstMs_;
+        if (done <= 0 || left <= 0 || spent < kTimeAfterMs)
+            return {};
+        return QStringLiteral("Još oko %1").arg(DurationText(spent * left / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPosition_ = -1;  // no step yet
+    qint64 firstMs_ = 0;
+};
 
 }  // namespace
 
@@ -170,15 +222,14 @@
 
 void TQtUiService::ProgressStart(const QString& caption, int total) {
     delete progress_.data();
-    progress_ = new QProgressDialog(caption, QStringLiteral("Prekini"), 0, std::max(total, 0),
-                                    QApplication::activeWindow());
+    progress_ = new TJobDialog(caption, std::max(total, 0), QApplication::activeWindow());
     progress_->setWindowTitle(caption);
     // While it shows, no other command can start inside the job.
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(500);
-    // Starts the clock: a job that outlasts it gets the window (without a total, a busy
+    // Starts that delay: a job that outlasts it gets the window (without a total, a busy
     // bar); a short one, a single document say, never flashes one.
     progress_->setValue(0);
 }
@@ -186,16 +237,20 @@
 bool TQtUiService::ProgressStep(int position, const QString& text) {
     if (!progress_)
         return true;
-    // "3 od 12: R 7": how far the job is, and what it works on.
+    // "3 od 12: R 7": how far the job is, and what it works on; the time goes below it.
     QString label = progress_->maximum() > 0
                         ? QStringLiteral("%1 od %2").arg(position).arg(progress_->maximum())
                         : QString();
     if (!text.isEmpty())
         label += (label.isEmpty() ? QString() : QStringLiteral(": ")) + text;
+    // ProgressStart makes no other kind of window.
+    auto* job = static_cast<TJobDialog*>(progress_.data());
+    if (const QString time = job->TimeText(position); !time.isEmpty())
+        label += (label.isEmpty() ? QString() : QStringLiteral("\n")) + time;
     progress_->setLabelText(progress_->windowTitle() + QLatin1Char('\n') + label);
     if (progress_->maximum() > 0)
         progress_->setValue(std::min(position, progress_->maximum()));
-    // Keeps the window painted, the clock running and the stop button working. Until the
+    // Keeps the window painted, the delay running and the stop button working. Until the
     // window is up to block them, clicks and keys wait for the end of the job, so none
     // of them starts a second command inside this one.
     QCoreApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
